When an assertion fails in a source with a very long file name, the text passed to the hook can lose the assertion's message. The name is written in full first, the whole text stops at 511 characters, and whatever follows the name is cut. The reader then sees a path but not what went wrong.

Make the file name give way instead. Visibly shorten it at the front, keep its end, and leave the message as much room as possible. A reasonable part of the name should survive even a huge message. Texts that already fit must stay exactly as they are, and the 511-character limit stays.

The text of a report comes from a single snprintf call into a buffer of kTextSize bytes, which is 512. The format puts the line number first, then the file name, then a period and a newline, and the message last. snprintf stops at 511 characters, and it cuts whatever stands at the end, so the message is always the first part to go. The comment above the call already admits that a very long file name can push the message out.

That is the wrong part to lose. The message says what failed, and the line number together with the end of the path says where. The front of a long path is usually a build directory that is much the same for every source. An overlong text should therefore give up the start of the file name first.

Take line 7, a file name of 480 characters and the message "index out of range", which has 18 characters. The heading "Assertion failed at line 7 in file:" with its newline takes 36 characters, so 475 remain. Today the name alone fills them: its last 5 characters are missing, and neither the period nor any of the message appears. The reader loses the end of the path and the reason for the failure in the same report.

With the new rule, the heading takes its 36 characters and the period and newline reserve 2, which leaves 473 for name and message. The message needs 18, so the name may take 455: three dots and its last 452 characters. The text is again exactly 511 characters long, but it now ends with the complete message. If those 452 characters contain a path separator, the name starts there and the text becomes a little shorter.

Starting at a separator is worth the few characters it costs, because a name that begins in the middle of a directory reads like a different directory. Callers in this program write names such as "World\\WorldClasses" with backslashes, while a path from a build system probably has forward slashes, so I accept both. A separator that is the very last character does not count, because starting there would leave nothing of the name but that separator. If no usable separator exists, the plain tail stays.

The opposite case needs a limit too. If the message alone is longer than the buffer, giving it everything would remove the file name completely, and a message without a place is hardly better than a place without a message. I therefore guarantee the name room for 128 characters, dots included. For a name of 300 characters and a message of 600 at line 7, the present code shows the whole name and 173 characters of the message. The new code gives the name at most 128 characters and the message at least 345.

Names of up to 128 characters are never shortened, whatever the message length. With a 24-character name and a 600-character message at line 7, both the old and the new text contain the full name and the first 449 characters of the message. When everything fits, the name's share is its full length, and the pieces join to the same text that the format string gives today. A null file or message still counts as empty text.

I considered simply moving the message in front of the file name in the format string. That is a smaller change, but it alters the text of every report, including the ones that are fine today, and a hook or test that reads the text may depend on its layout. It would also let a long message push out the file name, which only swaps the victim.

A larger buffer is no real answer either. kTextSize is a public constant of AssertionHandler, so hooks may size their own buffers by it, and a longer path would still overflow a bigger buffer. A dynamically sized string would remove the limit, but it needs the heap at a moment when a failed assertion may be about a damaged heap. I stay with the fixed array on the stack and a small writer that appends pieces and cuts what no longer fits.

Precision specifiers such as %.*s could do the shortening inside snprintf, but the lengths would have to be computed beforehand anyway, including the length of the printed line number. It is simpler to format only the heading with snprintf and then ask the writer how much room is left. The heading has 35 fixed characters and at most 11 for an int, so 46 in total, and a 64-byte array holds it easily.

The arithmetic is on size_t, so each subtraction needs a look. The message length is subtracted from the room only when it is smaller than the room, otherwise the result is 0. At least 463 characters remain after the longest heading and the two reserved characters, so the guaranteed 128 always fit. A shortened name has a share of at least 128, so taking the three dots from it cannot wrap around, and the tail is always shorter than the name.

The report method also builds the text before it searches the ignore list. An ignored assertion in a loop pays for formatting on every pass, and the result is thrown away. Since composing now does somewhat more work, I move it inside the condition, next to the hook call. The list is still searched before enabled_ is tested, so hits keep being counted after reporting is switched off.

The shortened name must exist only in the text. isIgnored and answer go on receiving the caller's own file pointer, so an ignored pair is stored and found by the complete name. Two long names that happen to share the same tail are therefore not confused by this change, although their texts may look alike apart from the line and message.

A test should use a hook that stores the text it receives. The 480-character name without separators should give exactly 511 characters, contain the dots directly after the heading, and end with the full message. The same test with separators should show the name starting at one of them. Further cases are a long name with a long message, a short name with a long message compared with the present result, a text of exactly 511 characters that must stay untouched, and null for both pointers.

@@ -4,13 +4,17 @@
  * extend that list or switch reporting off. The default hook gets its code from one or two message
  * boxes, shown through a function that can itself be replaced. The list and the enabled flag are
  * plain fields, changed only while nesting_ admits a single report.
+ * The text has a fixed size. When it would overflow, the file name is shortened at the front before
+ * the message loses anything; only the text is affected, the ignore list works on the full name.
  */
 #include "Framework/AssertionHandler.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "Framework/String.h"
 #include "platform/system/System.h"
@@ -23,6 +27,14 @@
 const char kControlCaption[] = "Assertion Control";
 const char kControlText[] =
     "Do you want ignore all future assertion failures?\nChoose cancel to ignore this particular assertion.";
+
+// Stands in for the front of a file name that had to be shortened.
+constexpr std::string_view kNameCut = "...";
+// Separates the file name from the message.
+constexpr std::string_view kNameEnd = ".\n";
+// Room the file name can count on, kNameCut included, however long the message is. Shorter names
+// are always shown in full.
+constexpr size_t kMinNameRoom = 128;
 
 // With no display there is nobody to ask: say it on the debugger output
 // (stderr unless a sink is installed) and take the default button.
@@ -59,6 +71,70 @@
     std::fenv_t saved_;
 };
 
+// Appends pieces to a fixed buffer, which is terminated at all times; what no longer fits is cut
+// off. Allocates nothing, as a damaged heap may be the very reason for the report.
+class TextWriter {
+public:
+    TextWriter(char* buffer, size_t size) : buffer_(buffer), capacity_(size - 1) { buffer_[0] = '\0'; }
+
+    // Characters that still fit, the terminator not counted.
+    size_t room() const { return capacity_ - length_; }
+
+    void append(std::string_view piece)
+    {
+        length_ += piece.copy(buffer_ + length_, room());
+        buffer_[length_] = '\0';
+    }
+
+private:
+    char* buffer_;
+    size_t capacity_;
+    size_t length_ = 0;
+};
+
+// The characters a file name may take when it shares `room` with the message: what the message
+// leaves over, but at least kMinNameRoom, and never more than the name needs.
+size_t nameShare(size_t nameLength, size_t messageLength, size_t room)
+{
+    const size_t left = messageLength < room ? room - messageLength : 0;
+    return std::min(nameLength, std::max(left, kMinNameRoom));
+}
+
+// The last `length` characters of `name`, or fewer: the result starts at the first path separator
+// among them, so that no directory name is shown in half. A separator at the very end is no start.
+std::string_view nameTail(std::string_view name, size_t length)
+{
+    std::string_view tail = name.substr(name.size() - length);
+    const size_t separator = tail.find_first_of("\\/");
+    if (separator != std::string_view::npos && separator + 1 < tail.size())
+        tail.remove_prefix(separator);
+    return tail;
+}
+
+// Writes the text of a failed assertion into `text`; file and message may be null.
+void composeFailureText(char (&text)[AssertionHandler::kTextSize], int line, const char* file, const char* message)
+{
+    const std::string_view name = file ? file : "";
+    const std::string_view body = message ? message : "";
+
+    // 46 characters at most, with the longest line number.
+    char heading[64];
+    std::snprintf(heading, sizeof heading, "Assertion failed at line %i in file:\n", line);
+
+    TextWriter writer(text, sizeof text);
+    writer.append(heading);
+    const size_t share = nameShare(name.size(), body.size(), writer.room() - kNameEnd.size());
+    if (share < name.size()) {
+        writer.append(kNameCut);
+        writer.append(nameTail(name, share - kNameCut.size()));
+    } else {
+        writer.append(name);
+    }
+    writer.append(kNameEnd);
+    // Last, so a message that is too long even now loses its end.
+    writer.append(body);
+}
+
 } // namespace
 
 void AssertionHandler::report(int line, const char* file, const char* message)
@@ -71,14 +147,14 @@
         return;
     }
 
-    char text[kTextSize];
-    // Text beyond 511 characters is cut off, so a very long file name can push out the message.
-    std::snprintf(text, sizeof text, "Assertion failed at line %i in file:\n%s.\n%s", line, file ? file : "",
-                  message ? message : "");
-
     // The list is searched first, so hits are still counted after reporting is switched off.
-    if (!isIgnored(line, file) && enabled_)
+    if (!isIgnored(line, file) && enabled_) {
+        // Composed only here: an ignored assertion in a loop should cost no formatting.
+        char text[kTextSize];
+        composeFailureText(text, line, file, message);
+        // The answer gets the caller's file name, not the possibly shortened one in the text.
         answer(hook_(text), line, file);
+    }
 
     nesting_.fetch_sub(1, std::memory_order_acq_rel);
 }
